When the file list cannot show part of a folder, nothing says why. A folder that is missing or refuses access, a search pattern or extension that is too long, a search that breaks off halfway and an entry whose name cannot be listed leave the list short, and a missing font gives just a beep. To a developer these look like an empty folder. Write the reason to the debug output, with the pattern, folder or name concerned and the system's error where there is one. A search that merely matches nothing should stay quiet. Rows and the beep stay as they are.

AddSearchResults returns false in two situations: the pattern has MaxPathBytes bytes or more, or FindFirstFileA gives INVALID_HANDLE_VALUE. The second situation covers both a real failure and an ordinary search without a match, and the code never asks GetLastError which one it is. Rescan reacts to false from the folder search by returning, so a folder that refuses access and a folder that does not exist both end as a nearly empty list without any explanation.

The loop has the same gap at its other end. It runs until FindNextFileA returns false, which happens at the normal end but also when reading fails partway. Both lead straight to FindClose and a return of true, so half a folder passes for a whole one. Inside the loop, an entry whose converted name is empty or has MaxPathBytes units or more is dropped without a word. In Rescan, an extension above MaxExtensionBytes skips the file search in silence, and a missing font produces a beep that carries no reason.

The remedy is to report each of these at the point where it is detected, because only there are the cause and the error code still known. Having AddSearchResults return a richer result would mean changing its declaration in the header, and Rescan would then have to translate the result into text anyway. OutputDebugStringA is already declared by the Kernel32 header that this file includes, so it is a suitable place for the text. One small helper, ReportProblem, gives every message the same prefix and puts the affected pattern, folder or name at the end.

I also consider showing the reason as an extra row in the list. That would change the row count, and the custom level dialog walks the rows by ItemCount and checks their kinds, while tests expect exact counts. A row that is neither folder nor file would therefore affect callers. Refusing to enter an unreadable folder is another option, but it alters navigation, which is a separate decision. The return values, the rows and the early returns stay as they are.

The important distinction is error 2, file not found. A folder without any file of the wanted extension is perfectly normal, and a message on every such visit would bury the useful ones. So a failed start is reported unless the code is kFileNotFound. Likewise the loop's end is reported unless the code is ERROR_NO_MORE_FILES, which is how Win32 marks a complete search. I define the codes 2, 3 and 5 as constants beside the other constants, and take the rest from the macros of the Kernel32 header.

GetLastError has to be read before any other system call can overwrite the code. After a failed FindFirstFileA it is therefore the first thing read. After the loop it is read before FindClose, and the report is written once the handle is released. DescribeError turns the codes most likely to matter into words and keeps the number beside them. An unfamiliar code still appears as its plain number, so no information is lost there.

Take the folder "C:\Gone", which does not exist, so the first pattern is "C:\Gone\*.*". At present FindFirstFileA fails, AddSearchResults returns false and Rescan returns, with no trace of the cause. With the new lines, and error 3 from the search, the debug output gets "File list: cannot search, folder not found (error 3): C:\Gone\*.*" before the same false is returned. Because Rescan stops after that failed folder search, the message appears once and not a second time for the files.

For the length limit, take a folder of 256 bytes without a trailing separator. The backslash and "*.*" bring the pattern to 260 bytes, which the comparison with MaxPathBytes rejects. Today that is a bare false; afterwards the text says that the pattern has 260 bytes and may have 259, followed by the pattern itself. A pattern of 259 bytes is still searched as before. For an extension that is too long I report its length and the folder, but not the extension, since more than 1023 bytes of it would help nobody.

One assumption still has to be checked. This program uses its own implementation of the kernel32 calls, and I rely on it to set ERROR_NO_MORE_FILES at the normal end of a search and to tell a missing folder from a pattern without a match. The header promises Win32's values, so this is probably so. If the end code were not set, complete searches would be reported as ended early; if a missing folder gave error 2, it would stay silent.

Tests should pin down that the rows do not change: a missing folder, a folder without matching files and an overlong extension must list exactly what they list now. Where the debug output can be captured, a missing folder should give one message naming its pattern, and a folder without matching files should give none. A read that breaks off midway is hard to provoke with real folders, so that branch probably depends on review.

@@ -28,6 +28,10 @@
 const DWORD kNoFontBeepMs = 222;
 const char16_t* const kUpText = u"UP";
 const char* const kAllFiles = "*.*";
+// Win32 error codes of a search that could not start. The first only means that nothing matched.
+const DWORD kFileNotFound = 2;
+const DWORD kPathNotFound = 3;
+const DWORD kAccessDenied = 5;
 
 bool IsSeparator(char16_t unit)
 {
@@ -50,6 +54,32 @@
 {
     return (name[0] == '.' && name[1] == '\0') ||
            (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+}
+
+// Always includes the number, so a code without words of its own can still be looked up.
+std::string DescribeError(DWORD error)
+{
+    const std::string code = "error " + std::to_string(error);
+    switch (error) {
+    case kPathNotFound:
+        return "folder not found (" + code + ")";
+    case kAccessDenied:
+        return "access denied (" + code + ")";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files (" + code + ")";
+    case ERROR_INVALID_NAME:
+        return "invalid name (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+// Says in the debug output why rows are missing; the list itself shows no message. The subject is
+// the pattern, folder or name concerned.
+void ReportProblem(const std::string& problem, const std::string& subject)
+{
+    const std::string text = "File list: " + problem + ": " + subject + "\n";
+    OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -168,12 +198,21 @@
 // finding no match.
 bool FileListWidget::AddSearchResults(const std::string& pattern, bool folders)
 {
-    if (int(pattern.size()) >= MaxPathBytes)
+    if (int(pattern.size()) >= MaxPathBytes) {
+        ReportProblem("search pattern has " + std::to_string(pattern.size()) +
+                          " bytes and may have " + std::to_string(MaxPathBytes - 1),
+                      pattern);
         return false;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder without a matching entry is ordinary and not worth a message.
+        if (error != kFileNotFound)
+            ReportProblem("cannot search, " + DescribeError(error), pattern);
         return false;
+    }
     do {
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder != folders || IsDotEntry(found.cFileName))
@@ -181,9 +220,16 @@
         std::u16string name = UnicodeFont::ToWide(found.cFileName);
         if (!name.empty() && int(name.size()) < MaxPathBytes)
             AddItem(name, false, folders ? FileListFolder : FileListFile);
+        else
+            ReportProblem("name cannot be listed", found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ending = GetLastError();
     // Reached after each successful start, so the search handle is always released.
     FindClose(search);
+    // The rows found before a failure remain, as part of a folder is better than none.
+    if (ending != ERROR_NO_MORE_FILES)
+        ReportProblem("search ended early, " + DescribeError(ending), pattern);
     return true;
 }
 
@@ -191,6 +237,7 @@
 {
     // Without a font the widget beeps and leaves the old rows in place.
     if (!mFont) {
+        ReportProblem("no font, the old rows stay", UnicodeFont::ToNarrow(mFolder));
         Beep(kNoFontBeepHz, kNoFontBeepMs);
         return;
     }
@@ -204,9 +251,14 @@
     if (!AddSearchResults(folder + separator + kAllFiles, true))
         return;
     const std::string extension = UnicodeFont::ToNarrow(mExtension);
-    // The rows added so far, up and folders, remain; files are just not searched.
-    if (int(extension.size()) > MaxExtensionBytes)
-        return;
+    // The rows added so far, up and folders, remain; files are just not searched. The message
+    // gives the length and not the extension itself, which would swamp it.
+    if (int(extension.size()) > MaxExtensionBytes) {
+        ReportProblem("files not searched, extension has " + std::to_string(extension.size()) +
+                          " bytes and may have " + std::to_string(MaxExtensionBytes + 0),
+                      folder);
+        return;
+    }
     // "txt" becomes "*.txt". A folder with a matching name is still skipped, as this search takes
     // files only.
     const std::string files = extension.empty() ? std::string(kAllFiles) : "*." + extension;
